Support stage task files in which a list of one is written without its brackets. Some JSON writers store the only camera, the only image or a single lens parameter as a bare value where a list belongs. Today such a value reads as an empty list, so a project shot with one camera shows no camera at all, although the file holds the data. A bare camera that has an id, a bare image that has a path and a bare parameter number should read exactly like a list of one. Proper lists and other wrongly typed values must keep reading as they do now.

The reader treats three values as lists: camera_meta_data and image_meta_data at the root, and parameters inside a camera's meta_data. All three go through toArray(), which returns the array when the value is one and an empty array for any other type. Nothing distinguishes a value that makes no sense from a value that is a perfectly good entry without its brackets.

That distinction matters because a list of one is the case some JSON writers collapse, typically converters that cannot tell a repeated element from a single one. A set of photographs taken with one camera is an ordinary input, so the collapsed form would hit a common project and not an odd one. The studio's project tree and its selection info both look cameras up through findCamera, so a camera lost here is also lost to them.

Take a file whose camera_meta_data is the object {"id": 1, "meta_data": {"camera_name": "A", "width": 6000, "parameters": 4100.5}}. Under the present code toArray() gives an empty array, the loop over cameras runs zero times and index.cameras stays empty. With the new code the object becomes an array of one, the same loop appends one camera with id 1 and width 6000, and its parameters hold the single number 4100.5.

The images can fail separately. If the cameras are a normal list but image_meta_data is {"path": "shots/a.jpg", "meta_data": {"camera_id": 1}}, the cameras are read today and the image loop has nothing to visit, so camera 1 appears to have taken no photograph. Once the object is wrapped, the loop sees one element with the path "shots/a.jpg" and handles it the way it handles any listed image.

I want to normalise the value before the loops and leave the loops themselves alone. The alternative is a separate branch for a bare object next to each loop, but the image loop also has to attach the path to its camera, and a second copy of that work could drift from the first. A small helper, entriesFrom, that always returns a QJsonArray keeps one route for both forms, and it serves cameras and images alike.

Not every object should count as an entry. An empty object, or one that maps ids to something else, would otherwise become a camera with id 0 and no name, which is worse than no camera. So entriesFrom takes the key that identifies an entry, "id" for a camera and "path" for an image, and wraps the object only if that key is present. For {} the result is an empty array, which is also what toArray() gives today. The same holds for {"1": {"camera_name": "A"}}, because it has no "id" at its top level.

I check only that the key is present, not its type. A listed camera whose id is a string already reads as id 0 through toInt(0), and a bare one should behave identically. Being stricter about the bare form would mean that adding brackets to a file changes its meaning, which is exactly the surprise this work is meant to remove.

Parameters need their own helper because their elements are numbers and not objects. parametersFrom returns a single-element list when the value is a number, and otherwise walks the array as the current loop does. Inside an array, an element that is not a number still becomes 0, so [4100.5, "x", 2] gives 4100.5, 0, 2 and the later values keep their positions. A bare string such as "none" gives an empty list, as now. I do not turn it into a single 0, since that would invent a parameter. A bare 0 is a number and does give one parameter with the value 0.

The change in results is confined to the inputs described: a bare object with the identifying key, and a bare number for parameters. For arrays, entriesFrom returns list.toArray(), the very value used today, so the order of cameras and images is untouched. Strings, numbers, booleans and null in place of the two entry lists also go through toArray() and come back empty. No signature or struct field changes, so callers need no adjustment.

The comment at the top of the source says that wrongly typed values read as 0 or empty text. That would be incomplete once an object or a number is accepted where a list belongs, so it should state the new rule along with its limit. I also include QJsonValue directly, because the helpers take it as a parameter type and should not rely on another header to bring it in.

Tests should compare the two spellings: the same content once with brackets and once without should give the same cameras, parameters, image paths and lookup entries. One case should mix a camera list with a bare image, since the two lists are read independently. The guard needs its own cases, with {} and an object lacking "id" in place of the cameras, both leaving the camera list empty. A last case should pin "none" as parameters giving an empty list, and an array with a string in the middle keeping its 0 there.

@@ -3,6 +3,10 @@
  * The file reader passes its bytes to the in-memory parser, which fills the camera list before it
  * walks the images, because each image is attached to a camera already listed. Absent or wrongly
  * typed values read as 0 or empty text and do not stop the read.
+ *
+ * A list of one may also be written without its brackets: the only camera or image as a bare
+ * object, the only lens parameter as a bare number. It then reads exactly like the list. Anything
+ * else that stands where a list belongs reads as an empty list.
  */
 #include "scene/image_meta_index.h"
 
@@ -13,10 +17,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace scene {
 
 namespace {
+
+// The entries of a camera or image list. Some JSON writers drop the brackets around a list of one,
+// so a bare object comes back as a list holding just that object.
+// entryKey is the member that identifies an entry, "id" for a camera and "path" for an image. An
+// object without it is no entry and gives an empty list, as every other wrong type does; otherwise
+// "{}" would turn into a camera with id 0.
+QJsonArray entriesFrom(const QJsonValue& list, QLatin1String entryKey)
+{
+    if (!list.isObject())
+        return list.toArray();
+    QJsonArray entries;
+    const QJsonObject entry = list.toObject();
+    if (entry.contains(entryKey))
+        entries.append(entry);
+    return entries;
+}
+
+// The lens parameters, given as a list or, when there is just one, as a bare number.
+// A wrongly typed element inside a list reads as 0, so that the ones after it keep their
+// positions. A bare value that is not a number gives no parameters at all.
+QList<double> parametersFrom(const QJsonValue& list)
+{
+    QList<double> parameters;
+    if (list.isDouble()) {
+        parameters.append(list.toDouble());
+        return parameters;
+    }
+    const QJsonArray values = list.toArray();
+    for (const QJsonValue& v : values)
+        parameters.append(v.toDouble(0));
+    return parameters;
+}
 
 ImageMetaCamera cameraFrom(const QJsonObject& element)
 {
@@ -27,9 +64,7 @@
     camera.exifId = meta.value(QLatin1String("exif_id")).toString();
     camera.width = meta.value(QLatin1String("width")).toInt(0);
     camera.height = meta.value(QLatin1String("height")).toInt(0);
-    const QJsonArray parameters = meta.value(QLatin1String("parameters")).toArray();
-    for (const QJsonValue& v : parameters)
-        camera.parameters.append(v.toDouble(0));
+    camera.parameters = parametersFrom(meta.value(QLatin1String("parameters")));
     return camera;
 }
 
@@ -63,7 +98,8 @@
     const QJsonObject root = doc.object();
 
     ImageMetaIndex index;
-    const QJsonArray cameras = root.value(QLatin1String("camera_meta_data")).toArray();
+    const QJsonArray cameras =
+        entriesFrom(root.value(QLatin1String("camera_meta_data")), QLatin1String("id"));
     for (const QJsonValue& v : cameras)
         index.cameras.append(cameraFrom(v.toObject()));
     // Image assignments mean nothing without the cameras they point at.
@@ -77,7 +113,8 @@
     for (qsizetype i = index.cameras.size() - 1; i >= 0; --i)
         firstCameraById.insert(index.cameras[i].id, i);
 
-    const QJsonArray images = root.value(QLatin1String("image_meta_data")).toArray();
+    const QJsonArray images =
+        entriesFrom(root.value(QLatin1String("image_meta_data")), QLatin1String("path"));
     for (const QJsonValue& v : images) {
         const QJsonObject element = v.toObject();
         const QString path = element.value(QLatin1String("path")).toString();
